The tests for closing the UpdateFailed dialog can hang instead of failing. If one close ever asks the quit question twice, nobody answers the second box and the run waits forever, so a repeated question should show up as a failed check. Coverage is thin as well. Closing with login allowed is tried only in upgrade mode and without Escape, and the quit question only in download mode. Please cover both modes and both ways of closing in both situations. Also check that a user who answers "&No" can still click download, and is asked again at each later close until "&Yes" quits.

The weak point is MessageBoxAnswerer. Its answer() function begins with m_poll.stop() and never starts the timer again, and the comment there says so openly: each object handles one box, so asked ends as 0 or 1. That is enough as long as the dialog behaves, but a test helper matters most when the dialog does not behave.

Consider a fault in which Escape asks once on its way through reject() and once more in closeEvent(). UpdateFailed overrides both functions, so such a slip is easy to imagine. Under the present lines the first box stops the timer, asked becomes 1, and "&No" or "&Yes" is clicked. Then the second box opens its own event loop, where no timer fires for it. The call that triggered the close does not return, and QCOMPARE(user.asked, 1) is never reached.

With the new lines the same fault ends in an ordinary failure. The first box takes the only answer in the list. The second box is found at a later tick, and m_answers.value(1) on a list of one entry gives an empty string, which matches no button the box offers. The box is then dismissed with done(-1), the close returns, and the count check compares 2 with 1. The person reading the result sees a repeated question instead of a stuck process.

I considered keeping the single-answer helper and creating a second answerer for a second question. Two live answerers would both poll the same visible box, and which one handled it would depend on timer order. One object that holds a list of answers and consumes them in order has no such ambiguity, and it also makes a test with several closes easy to read.

Because the helper can now meet several boxes, its flat members title, text, defaultButton and survivedEscape no longer suffice, since a later box would overwrite what an earlier one showed. I group them in a small Question struct and keep a QList of them. The separate asked counter goes away, because the length of that list is the number of questions. A mismatch between counter and records is therefore impossible.

The timer needs some care. I still stop it on entry, because QTest::keyClick() can wait in the event loop when a key delay is configured, and a tick during that wait would record the same box a second time. I start it again before the click rather than after it. If a click handler ever opened another box synchronously, click() would not return until that box ended, so a restart placed after the click would come too late.

Restarting early does not let the current box be handled twice. Nothing between m_poll.start() and the click or done(-1) processes timer events, and both of those hide the box. The lookup accepts only visible message boxes, so the next tick passes it over. Calling start() without an argument reuses the interval of 10 ms set in the constructor.

The second part of the work is coverage. closeWhileLoginAllowed() shows only the upgrade mode and closes only through dialog.close(). The header of UpdateFailed states the rule without reference to mode: closing emits closeSelf(false) when the installed client may still log in. I turn the test into four rows, one for each combination of mode and way of closing, and every row keeps the existing expectations about closeSelf, visibility and exits.

The Escape rows there matter because a dialog's default Escape handling hides it without a close event. If that default came back, the window would vanish and closeSelf would not be emitted, so whoever waits for the signal would probably never continue. The reject() override presumably leads into the normal close, and the expected single closeSelf(false) follows from the header's contract. keyClick() returns nothing, so in those rows the visibility check and the signal count carry the proof, while the other rows still verify the result of close().

closeAsksWhetherToQuit() has the opposite gap: it already covers Escape, but it always calls showDownloadFailed(). I add the mode as a column, which turns four rows into eight. For the row "upgrade, Escape, then no" the test now shows the upgrade mode, sends Escape to the dialog, answers "&No" and expects one question and an empty exit list. The "yes" rows still expect exactly one exit with status 0.

I leave one thing unasserted on purpose. After "&Yes" the exit request reaches an interceptor and control returns, which does not happen in the real program. Whether the dialog is then hidden is of no consequence to a user, so the rows with staysOpen set to false continue to say nothing about visibility.

When the user stays, the existing checks confirm that the window remains visible. The point of staying is to get the upgrade, so I also click pb_download at the end of that branch and expect one download signal. I put the click last, so that no other check depends on what the dialog does after it.

The last addition is a test with three closes on one dialog, answered "&No", "&No" and "&Yes". It uses close(), then Escape, then close() again. After the first two there must be two questions, a visible dialog and no exit request; after the third there must be three questions and the single status 0. This catches a dialog that remembers an earlier refusal and either lets a later close through or stops asking. A single object of the present helper cannot express this, because its timer is dead after the first question.

All three records in that test are also checked for the question text and for surviving Escape, so a later box cannot quietly differ from the first. The remaining details of the box, its title and default button, stay pinned in closeAsksWhetherToQuit(), which now reads them from the first record. I do not check translated versions of the question, because I would have to guess their wording. Everything here stays within the test code, and the dialog's own behaviour is left as it is.

@@ -22,25 +22,32 @@
 
 namespace {
 
-// Answers the next message box from inside the event loop it runs, as a user would: tries
-// Escape first, then clicks the button with the given text. Records what the box showed.
-class MessageBoxAnswerer final : public QObject
-{
-public:
-    // Create it before the action that may ask. The timer keeps firing in the box's nested event
-    // loop, while the test function itself is stuck until the box ends.
-    explicit MessageBoxAnswerer(const QString &answer)
-        : m_answer(answer)
-    {
-        connect(&m_poll, &QTimer::timeout, this, &MessageBoxAnswerer::answerVisibleBox);
-        m_poll.start(10);
-    }
-
-    int asked = 0;
+// What one message box showed, and whether it was still there after Escape.
+struct Question
+{
     QString title;
     QString text;
     QString defaultButton;
     bool survivedEscape = false;
+};
+
+// Answers message boxes from inside the event loops they run, as a user would: tries Escape
+// first, then clicks the button with the text given for that box. The first box gets the first
+// answer, the second box the second, and so on. Records what each box showed.
+class MessageBoxAnswerer final : public QObject
+{
+public:
+    // Create it before the action that may ask. The timer keeps firing in a box's nested event
+    // loop, while the test function itself is stuck until the box ends.
+    explicit MessageBoxAnswerer(const QStringList &answers)
+        : m_answers(answers)
+    {
+        connect(&m_poll, &QTimer::timeout, this, &MessageBoxAnswerer::answerVisibleBox);
+        m_poll.start(10);
+    }
+
+    // One entry for each box that came up, in order; empty when nothing was asked.
+    QList<Question> questions;
 
 private:
     void answerVisibleBox()
@@ -57,27 +64,34 @@
 
     void answer(QMessageBox *box)
     {
-        // Stopping the timer first limits each object to one box, so asked ends as 0 or 1.
+        // The timer pauses while the box is examined: keyClick() may run the event loop, and a
+        // tick in it would record the same box twice.
         m_poll.stop();
-        ++asked;
-        title = box->windowTitle();
-        text = box->text();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        Question question;
+        question.title = box->windowTitle();
+        question.text = box->text();
+        question.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         // Escape has to come before the click, because the click ends the box and would hide
         // whether the key had already closed it.
         QTest::keyClick(box, Qt::Key_Escape);
-        survivedEscape = box->isVisible();
+        question.survivedEscape = box->isVisible();
+        questions << question;
+        // Empty when more boxes come up than the test has answers for.
+        const QString wanted = m_answers.value(questions.count() - 1);
+        // Back on before the click, so that a box opened by the click itself is answered too.
+        m_poll.start();
         const auto buttons = box->buttons();
         for (QAbstractButton *button : buttons) {
             // The button text still holds its mnemonic mark, so the answer must be given as "&No",
             // not "No".
-            if (button->text() == m_answer)
+            if (button->text() == wanted)
                 return button->click();
         }
-        box->done(-1); // no such button: leave the box so the test can fail instead of hang
-    }
-
-    QString m_answer;
+        // No such button or no answer left: leave the box so the test can fail instead of hang.
+        box->done(-1);
+    }
+
+    QStringList m_answers;
     QTimer m_poll;
 };
 
@@ -100,9 +114,11 @@
     void init();
     void modes_data();
     void modes();
+    void closeWhileLoginAllowed_data();
     void closeWhileLoginAllowed();
     void closeAsksWhetherToQuit_data();
     void closeAsksWhetherToQuit();
+    void closeAsksAgainAfterNo();
 
 private:
     // Exit statuses requested since the last init(), in order; an empty list means nobody asked to
@@ -204,19 +220,37 @@
     QCOMPARE(downloads.count(), 1);
 }
 
+void TestUpdateFailed::closeWhileLoginAllowed_data()
+{
+    QTest::addColumn<bool>("downloadFailed");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("upgrade, close") << false << false;
+    QTest::newRow("upgrade, Escape") << false << true;
+    QTest::newRow("download, close") << true << false;
+    QTest::newRow("download, Escape") << true << true;
+}
+
 void TestUpdateFailed::closeWhileLoginAllowed()
 {
+    QFETCH(bool, downloadFailed);
+    QFETCH(bool, byEscape);
+
     UpdateFailed dialog;
-    dialog.showUpgradeFailed();
+    downloadFailed ? dialog.showDownloadFailed() : dialog.showUpgradeFailed();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy closed(&dialog, &UpdateFailed::closeSelf);
     // No question is expected here. If one came up anyway, this would answer it and the count
-    // below would fail, instead of close() waiting forever.
-    MessageBoxAnswerer user(QStringLiteral("&No"));
-
-    QVERIFY(dialog.close());
-
-    QCOMPARE(user.asked, 0);
+    // below would fail, instead of the close waiting forever.
+    MessageBoxAnswerer user(QStringList{QStringLiteral("&No")});
+
+    // Escape has to report the close just as close() does, not merely hide the dialog.
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QVERIFY(dialog.close());
+
+    QCOMPARE(user.questions.count(), 0);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.first().first().toBool(), false);
     QVERIFY(!dialog.isVisible());
@@ -225,21 +259,29 @@
 
 void TestUpdateFailed::closeAsksWhetherToQuit_data()
 {
+    QTest::addColumn<bool>("downloadFailed");
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("staysOpen");
     // The statuses expected in m_exits: none when the user stays, a single 0 after "&Yes".
     QTest::addColumn<QList<int>>("exits");
 
-    QTest::newRow("no") << false << "&No" << true << QList<int>();
-    QTest::newRow("yes") << false << "&Yes" << false << QList<int>{0};
+    QTest::newRow("upgrade, no") << false << false << "&No" << true << QList<int>();
+    QTest::newRow("upgrade, yes") << false << false << "&Yes" << false << QList<int>{0};
+    QTest::newRow("download, no") << true << false << "&No" << true << QList<int>();
+    QTest::newRow("download, yes") << true << false << "&Yes" << false << QList<int>{0};
     // Escape must not leave the launcher running without a window.
-    QTest::newRow("Escape, then no") << true << "&No" << true << QList<int>();
-    QTest::newRow("Escape, then yes") << true << "&Yes" << false << QList<int>{0};
+    QTest::newRow("upgrade, Escape, then no") << false << true << "&No" << true << QList<int>();
+    QTest::newRow("upgrade, Escape, then yes")
+        << false << true << "&Yes" << false << QList<int>{0};
+    QTest::newRow("download, Escape, then no") << true << true << "&No" << true << QList<int>();
+    QTest::newRow("download, Escape, then yes")
+        << true << true << "&Yes" << false << QList<int>{0};
 }
 
 void TestUpdateFailed::closeAsksWhetherToQuit()
 {
+    QFETCH(bool, downloadFailed);
     QFETCH(bool, byEscape);
     QFETCH(QString, answer);
     QFETCH(bool, staysOpen);
@@ -249,10 +291,10 @@
     // question.
     LauncherState::canLoginWithoutUpgrade = false;
     UpdateFailed dialog;
-    dialog.showDownloadFailed();
+    downloadFailed ? dialog.showDownloadFailed() : dialog.showUpgradeFailed();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy closed(&dialog, &UpdateFailed::closeSelf);
-    MessageBoxAnswerer user(answer);
+    MessageBoxAnswerer user(QStringList{answer});
 
     bool wasClosed = false;
     // keyClick() returns nothing, so wasClosed stays false in the Escape rows and the visibility
@@ -262,13 +304,14 @@
     else
         wasClosed = dialog.close();
 
-    QCOMPARE(user.asked, 1);
-    QCOMPARE(user.title, QStringLiteral("Warning"));
-    QCOMPARE(user.text, quitQuestion);
-    QCOMPARE(user.defaultButton, QStringLiteral("&Yes"));
+    QCOMPARE(user.questions.count(), 1);
+    const Question question = user.questions.first();
+    QCOMPARE(question.title, QStringLiteral("Warning"));
+    QCOMPARE(question.text, quitQuestion);
+    QCOMPARE(question.defaultButton, QStringLiteral("&Yes"));
     // This is the Escape sent to the message box itself, in each row; byEscape is about the key
     // sent to the dialog.
-    QVERIFY(user.survivedEscape);
+    QVERIFY(question.survivedEscape);
     QCOMPARE(m_exits, exits);
     // closeSelf belongs to the path where login is allowed; neither answer to the question may
     // emit it.
@@ -276,6 +319,39 @@
     if (staysOpen) {
         QVERIFY(!wasClosed);
         QVERIFY(dialog.isVisible());
+        // The user stays in order to get the upgrade, so the button must still report a click.
+        auto *download = dialog.findChild<QPushButton *>(QStringLiteral("pb_download"));
+        QVERIFY(download);
+        QSignalSpy downloads(&dialog, &UpdateFailed::download);
+        QTest::mouseClick(download, Qt::LeftButton);
+        QCOMPARE(downloads.count(), 1);
+    }
+}
+
+void TestUpdateFailed::closeAsksAgainAfterNo()
+{
+    LauncherState::canLoginWithoutUpgrade = false;
+    UpdateFailed dialog;
+    dialog.showUpgradeFailed();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MessageBoxAnswerer user(
+        QStringList{QStringLiteral("&No"), QStringLiteral("&No"), QStringLiteral("&Yes")});
+
+    // An earlier "&No" must neither let a later close through nor keep the user from quitting.
+    QVERIFY(!dialog.close());
+    QCOMPARE(user.questions.count(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(user.questions.count(), 2);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(m_exits.isEmpty());
+
+    dialog.close();
+    QCOMPARE(user.questions.count(), 3);
+    QCOMPARE(m_exits, QList<int>{0});
+    const auto questions = user.questions;
+    for (const Question &question : questions) {
+        QCOMPARE(question.text, quitQuestion);
+        QVERIFY(question.survivedEscape);
     }
 }
 
